Some columns lose their value because of the type SOCI describes them with. `ReadText` gives empty text for a real or a date column, and `ReadTime` gives the null time for a numeric column, so a present value looks just like NULL.

Wanted: `ReadText` gives a finite real as text that parses back to the same number, and a date as `YYYY-MM-DD HH:MM:SS`. `ReadTime` takes a number as seconds since the epoch, dropping any fraction. Infinity, NaN and the null time stay empty text. Numbers below 1 or past 9999-12-31 23:59:59 UTC stay the null time. `ReadDouble` keeps its results.

The readers choose a getter by the column's described type, because SOCI's `get` is strict about the type it is asked for. `ReadText` has cases for text and for the three integer types, and everything else reaches the default, which returns an empty string. `ReadTime` has cases for `dt_date` and `dt_string`, and its default just breaks, so the result stays the null time that the file's top comment names as the fallback.

The header of these functions says that a reader accepts every representation the column can arrive in, and that a column that is absent or NULL gives the null value. The two defaults fall short of the first half. The value is there and its type is one that the other readers handle, yet the caller gets exactly what it would get for NULL. Nothing throws, so the loss is silent.

Two examples show it. A column described as `dt_double` that holds 7.5 comes out of `ReadText` as an empty string today. A column described as `dt_long_long` that holds 1714546989 comes out of `ReadTime` as the null time, although as seconds since the epoch it is 2024-05-01 07:03:09 UTC.

For a real, the obvious choice is `std::to_string`, which the integer cases already use. It prints six decimals, so 7.5 would become "7.500000" and 0.0000001 would become "0.000000", which loses the value altogether. I prefer to print with `%.*g`, starting at 15 significant digits and going to 16 or 17 only when `strtod` does not return the same number. Seventeen digits are always enough for a double, so the loop always ends with text that reads back exactly.

With that rule 7.5 gives "7.5" and 3.0 gives "3", the same text an integer column holding 3 gives. The sum of 0.1 and 0.2 fails the comparison at 15 and 16 digits and comes out as "0.30000000000000004". Infinity and NaN have no useful text in a record, so they keep giving empty text. The buffer of 32 characters is ample, since the longest result is 24 characters plus the terminator.

For a date column read as text, the natural form is the one the library stores, "YYYY-MM-DD HH:MM:SS", because the header documents that form for `ParseStoredTime`. `Database::TimeString` looks like a candidate, but its declaration does not promise a format, and I want the text to be readable by our own parser by construction. So I print the fields directly, adding 1900 to `tm_year` and 1 to `tm_mon`. The clock is always printed, so a date at midnight becomes "2024-05-01 00:00:00" and not the bare date.

The null time needs its own check there. Its fields are all zero, and printing them would give "1900-01-00 00:00:00", which looks like data. `Database::TmIsNull` answers the question already, and `ReadText` then returns empty text as it does for NULL.

For a number read as a time, seconds since the epoch is the only reading that fits the rest of the interface: `Database::ToTm` takes a `time_t` and returns a `tm`. Library times are documented as local times, so `ToTm` is probably a conversion to local time. That is what we want next to stored texts, which are local too. I still have to confirm this in its definition. On a server running in UTC, 1714546989 then gives `tm_year` 124, `tm_mon` 4, `tm_mday` 1 and the clock 07:03:09.

Not every number is a sensible time. Zero is the usual way for an integer column to say "not set", and records such as the library section already treat a negative stamp as missing, so anything below 1 keeps giving the null time. At the other end the stored form has four digits for the year, so I stop at 253402300799, which is 9999-12-31 23:59:59 UTC. A stamp in milliseconds such as 1714546989000 lies beyond that limit and keeps giving the null time instead of a date tens of thousands of years away.

I do the range check on a double, before converting to `time_t`. Every whole second up to the limit is exact in a double, so integer columns lose nothing. The check also protects the conversion, because casting an out-of-range double to an integer is undefined. Written as a negated conjunction, the condition rejects NaN as well. A fraction is dropped by the cast, so 1714546989.75 means the same second as 1714546989.

`ReadTime` therefore needs any numeric column as a double, and `ReadDouble` already contains exactly those four cases. Calling `ReadDouble` from `ReadTime` would work but would look the column up a second time, on a path that runs for every row of a load. Copying the four cases would leave two lists to keep in step. I move them into a helper that takes the position already found, and both readers use it.

`ReadDouble` must not change its results through this. It asks the helper first, then returns `nullValue` for any type other than text, and parses text with `strtod` under the same two conditions as now: the text is not empty and the parse reaches the terminator. So "2.5" still gives 2.5, "2.5x" still gives the null value, and a date column still gives the null value.

I leave digits held in a text column alone. The header says that a text that is no time gives the null time, and callers may rest on that, so "1714546989" as text is still refused. `ReadTime` reads numbers as seconds only when SOCI describes the column as a number. The public signatures stay as they are, and the top comment gains the two new rules. The new code uses `std::isfinite` and `snprintf`, so `<cmath>` and `<cstdio>` join the includes.

A test should pin `ReadText` for 7.5, 3.0 and 0.1 + 0.2, and for a date column with a clock, at midnight and holding the null time. For `ReadTime` it should cover 1714546989 as an integer and as a real, comparing with `Database::ToTm` so that the time zone of the machine does not matter, and then 0, a negative number and 1714546989000, which must all be null by `TmIsNull`. Numeric and text columns through `ReadDouble` deserve a check as well, since its cases move.

@@ -2,11 +2,15 @@
  * Converts between SOCI's named values and plain C++ values for the record mappings. A reader
  * finds the column and its indicator, picks the getter by the column's described type, and falls
  * back to the caller's null value, empty text or the null time when nothing fits. Times held as
- * text go through ParseStoredTime, which tries a fixed-position parse before sscanf. Writers pass
- * the value with an indicator that decides whether NULL is stored.
+ * text go through ParseStoredTime, which tries a fixed-position parse before sscanf; times held as
+ * numbers are seconds since the epoch. Real numbers and times read as text come out in a form that
+ * ReadDouble and ParseStoredTime read back. Writers pass the value with an indicator that decides
+ * whether NULL is stored.
  */
 #include "Library/Database/Rows/RowValues.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,63 @@
   return errno == 0 && *end == '\0';
 }
 
+// The number at position as a double; false when the column's described type is no number.
+bool NumberAt(const soci::values& v, std::size_t position, double& value)
+{
+  switch (v.get_properties(position).get_data_type())
+  {
+  case soci::dt_double: value = v.get<double>(position); return true;
+  case soci::dt_integer: value = v.get<int>(position); return true;
+  case soci::dt_long_long: value = static_cast<double>(v.get<long long>(position)); return true;
+  case soci::dt_unsigned_long_long:
+    value = static_cast<double>(v.get<unsigned long long>(position));
+    return true;
+  default: return false;
+  }
+}
+
+// The number in the fewest significant digits, from 15 up, that strtod reads back unchanged: 7.5
+// gives "7.5" and 3.0 gives "3". Infinity and NaN give empty text.
+std::string RealText(double value)
+{
+  if (!std::isfinite(value))
+    return std::string();
+  char text[32];
+  // 17 digits are enough for every double, so the last round always succeeds.
+  for (int digits = 15; digits <= 17; ++digits)
+  {
+    snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (strtod(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// The stored form "YYYY-MM-DD HH:MM:SS", which ParseStoredTime reads; the null time gives empty
+// text.
+std::string TimeText(const tm& value)
+{
+  if (Database::TmIsNull(value))
+    return std::string();
+  char text[80];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", value.tm_year + 1900,
+           value.tm_mon + 1, value.tm_mday, value.tm_hour, value.tm_min, value.tm_sec);
+  return text;
+}
+
+// 9999-12-31 23:59:59 UTC: the stored form has four digits for the year.
+constexpr double kLastStoredSecond = 253402300799.0;
+
+// Seconds since the epoch into value, a fraction dropped. A number below 1 (0 stands for "not
+// set") or past the last stored second leaves value alone.
+void TimeFromSeconds(double seconds, tm& value)
+{
+  // Written so that NaN is refused too; the cast below is undefined for what does not fit.
+  if (!(seconds >= 1 && seconds <= kLastStoredSecond))
+    return;
+  value = Database::ToTm(static_cast<time_t>(seconds));
+}
+
 } // namespace
 
 namespace RowValues
@@ -73,23 +134,17 @@
   std::size_t i = 0;
   if (!Present(v, column, i))
     return nullValue;
-  switch (v.get_properties(i).get_data_type())
-  {
-  case soci::dt_double: return v.get<double>(i);
-  case soci::dt_integer: return v.get<int>(i);
-  case soci::dt_long_long: return static_cast<double>(v.get<long long>(i));
-  case soci::dt_unsigned_long_long: return static_cast<double>(v.get<unsigned long long>(i));
-  case soci::dt_string:
-  {
-    std::string text = v.get<std::string>(i);
-    char* end = nullptr;
-    double value = strtod(text.c_str(), &end);
-    // strtod stops on the terminator for an empty text too, so the emptiness test keeps it from
-    // reading as 0.
-    return (!text.empty() && *end == '\0') ? value : nullValue;
-  }
-  default: return nullValue;
-  }
+  double value = 0;
+  if (NumberAt(v, i, value))
+    return value;
+  if (v.get_properties(i).get_data_type() != soci::dt_string)
+    return nullValue;
+  std::string text = v.get<std::string>(i);
+  char* end = nullptr;
+  value = strtod(text.c_str(), &end);
+  // strtod stops on the terminator for an empty text too, so the emptiness test keeps it from
+  // reading as 0.
+  return (!text.empty() && *end == '\0') ? value : nullValue;
 }
 
 std::string ReadText(const soci::values& v, const char* column)
@@ -103,6 +158,9 @@
   case soci::dt_integer: return std::to_string(v.get<int>(i));
   case soci::dt_long_long: return std::to_string(v.get<long long>(i));
   case soci::dt_unsigned_long_long: return std::to_string(v.get<unsigned long long>(i));
+  // std::to_string would cut a real to six decimals.
+  case soci::dt_double: return RealText(v.get<double>(i));
+  case soci::dt_date: return TimeText(v.get<std::tm>(i));
   default: return std::string();
   }
 }
@@ -117,7 +175,14 @@
   {
   case soci::dt_date: value = v.get<std::tm>(i); break;
   case soci::dt_string: ParseStoredTime(v.get<std::string>(i).c_str(), value); break;
-  default: break;
+  default:
+  {
+    // Only a column described as a number counts as seconds; digits in a text are no stored time.
+    double seconds = 0;
+    if (NumberAt(v, i, seconds))
+      TimeFromSeconds(seconds, value);
+    break;
+  }
   }
   return value;
 }
